The immediate GUI tests check only part of what a button promises. Nothing checks a press that starts elsewhere and is released over a button, or one that leaves a button and comes back. Buttons placed by a horizontal group, a panel that is switched off and on again, and a texture button that has a real texture are also untested. InPass is only checked before any frame has run. Please cover these cases in the headless tests, so that a regression in click handling or layout shows up without opening a window.

The Panel component issues two buttons in every pass, one with the text "Go" and one with a null texture, and it counts the clicks of each. That is enough to show that a button works at all. However, Gui::Button documents a more precise rule: it returns true on the pass in which a press on the button is released over it. Both halves of that rule need a test, and so do the overload of Button without a rect and the texture argument.

The first half of the rule is that the press has to begin on the button. A faulty implementation could look only at the pointer position at the moment of release. It would then report a click when the user presses at 400, 500, drags to 100, 880 and lets go there. Input counts y from the bottom of a screen 960 pixels high, so 100, 880 is x 100, y 80 from the top-left, which lies inside the "Go" rect of 40, 40, 200, 80. The expected click count for this gesture is 0.

The second half is that only the place of the release matters once the press has begun on the button. A press at 100, 880 that moves to 400, 500 and returns to 100, 880 before the release is still a press on the button released over it, so textClicks goes from 0 to 1. An implementation that cancels the press as soon as the pointer leaves would fail here. A third gesture begins on "Go" and ends at 500, 940, which is inside the texture button, and it must click neither button.

The existing script style keys events by absolute frame number. This suits a test that has to control exact frames, but a sequence of gestures written that way makes the reader add up frames, and inserting one step shifts every number after it. Input already offers Queue, whose events join the next frame, so I prefer two small fixture helpers. Send queues one event and runs one frame, and Tap is a press followed by a release at the same point. The scripted test stays as it is, because its case of a press and release within one frame needs exactly that control.

Each of these tests runs two frames before its first press. In the scripted test the first press comes in frame 3, and I keep the same lead. Dear ImGui probably needs a window to have existed for a frame before it reports anything in it as hovered, so a press in the very first frame would test something other than the click rule.

The scripted test also gains one small check. After the first click on "Go" it verifies textClicks but says nothing about the other button. A click attributed to both buttons would only be noticed later, through a wrong total. Expecting textureClicks to be 0 at that point places the failure where it happens.

For layout, the existing test covers two fixed-size labels in a row but no buttons. I add a separate Toolbar component instead of putting more controls into Panel. Panel's buttons have explicit rects, and extra laid-out buttons would probably overlap them, so it would be unclear which control a press belongs to. The Toolbar test disables the panel first, which leaves the toolbar as the only source of controls in that test.

The toolbar rects follow from the same arithmetic as the label test. Each button is 120 by 60 with a left margin of 10 and a right margin of 20, and the group has a default style. The first button therefore sits at x 10 and ends at 130. The second starts after a right margin of 20 and a left margin of 10, at x 160. The label test shows that neighbouring margins add up, since it expects 9 + 144 + 6 + 4 for the second label, and I expect buttons to follow the same layout.

Rects alone do not prove that the clickable area is the same as the reported one. The test therefore taps at 70, 930, which is the middle of the first button, and then at 220, 930, which is the middle of the second. Each tap has to raise only its own counter. A third tap at 145, 930 falls in the gap between 130 and 160 and must change nothing, which catches a hit area that wrongly includes the margins.

A disabled component is a separate case. World::RunImmediateGuiPass is documented to call OnImmediateGui for active components, so a disabled panel must neither receive passes nor react to a tap. A pass counter in Panel makes this directly visible. I compare it with its own earlier value and do not assume a fixed number of passes per frame, because the tests have no reason to depend on that number. The same test turns on drawHeadless and expects fewer vertices while the panel is disabled, then enables the panel and expects a tap to click again.

For the texture button, Panel passes nullptr today, so the path with a real texture never runs. I give Panel a texture pointer that defaults to null, which leaves the present tests with the same call. The new test installs a GuiTextures source that returns 7 for one scene object and 0 for any other. It checks the handles for the icon, for another object and for null, and then taps the button. A scene object can stand in for the texture because the UI knows textures only as Object.

GuiTextures keeps one source per process, so the test has to clear it at the end. The lambda captures a reference to an object in the fixture's world, and leaving it installed would let a later test call it after that world is gone. The checks are all EXPECT macros, so a failed one still lets the function reach the line that resets the source.

The test for calls outside a pass covers only the time before any frame has run. A pass that is never closed properly would not be noticed there. I extend the test with two frames and a tap, and check that the panel saw InPass as true from inside and that it is false again afterwards. Calling Gui::Button with the rect and text of the button that was just clicked then has to return false. That is the most likely place for a stale result to leak out.

None of this needs any change outside the tests, and each expectation rests either on a documented rule in the GUI headers or on arithmetic that the label test already relies on. I avoid points exactly on a button's border, since they would pin down rounding behaviour that no comment promises. The comment at the top should also mention the toolbar and the queued pointer events, because it currently describes Panel and scripted input only.

@@ -1,7 +1,8 @@
 /*
  * Exercises the immediate-mode GUI in headless runs: the Panel component issues buttons and labels
- * in each pass, and tests script pointer input, run frames and read the counters and rectangles it
- * keeps. The fixture's GuiLayer works on the test's world, so passes happen as that world runs.
+ * in each pass and the Toolbar component a row of laid-out buttons. Tests script or queue pointer
+ * input, run frames and read the counters and rectangles these components keep. The fixture's
+ * GuiLayer works on the test's world, so passes happen as that world runs.
  * Further tests compare vertex counts for canvases and for two worlds, and split label text into
  * bold and plain runs.
  */
@@ -22,11 +23,16 @@
 
 // Draws a text button and a texture button and a row of two fixed-size labels every pass.
 struct Panel : Component {
+    int passes = 0;
+    bool insidePass = false; // what InPass said during the last pass
     int textClicks = 0, textureClicks = 0;
+    const Object* texture = nullptr; // shown by the texture button
     GuiRect first, second;
     void OnImmediateGui() override {
+        ++passes;
+        insidePass = Gui::InPass();
         if (Gui::Button(GuiRect{40, 40, 200, 80}, "Go")) ++textClicks;
-        if (Gui::Button(GuiRect{540 - 63, 0, 63, 63}, nullptr)) ++textureClicks;
+        if (Gui::Button(GuiRect{540 - 63, 0, 63, 63}, texture)) ++textureClicks;
         GuiStyle row;
         row.padding = {5, 0, 0, 0};
         Gui::BeginHorizontal(row);
@@ -44,8 +50,37 @@
     }
 };
 
+// Draws a row of two fixed-size buttons that the horizontal group places.
+struct Toolbar : Component {
+    int saves = 0, loads = 0;
+    GuiRect save, load;
+    void OnImmediateGui() override {
+        GuiStyle key = Gui::ButtonStyle();
+        key.fixedWidth = 120;
+        key.fixedHeight = 60;
+        key.margin = {10, 20, 0, 0};
+        Gui::BeginHorizontal();
+        if (Gui::Button("Save", key)) ++saves;
+        save = Gui::LastRect();
+        if (Gui::Button("Load", key)) ++loads;
+        load = Gui::LastRect();
+        Gui::EndHorizontal();
+    }
+};
+
 class UiGui : public UiTest::UiWorld {
 protected:
+    // Runs one frame that receives this single pointer event; y counts from the bottom.
+    void Send(PointerAction action, Vector2 at) {
+        input.Queue({action, at});
+        RunFrames(1);
+    }
+    // A press and a release at one point, in two successive frames.
+    void Tap(Vector2 at) {
+        Send(PointerAction::Down, at);
+        Send(PointerAction::Up, at);
+    }
+
     GuiLayer gui{world};
     Panel& panel = world.CreateObject("Debug").AddComponent<Panel>();
 };
@@ -60,6 +95,7 @@
     EXPECT_EQ(panel.textClicks, 0);
     RunFrames(1);
     EXPECT_EQ(panel.textClicks, 1);
+    EXPECT_EQ(panel.textureClicks, 0);
 
     // A press and release within one frame still clicks; a press that ends elsewhere does not.
     script.Add(7, {PointerAction::Down, {500, 940}});
@@ -74,6 +110,64 @@
     EXPECT_EQ(panel.textClicks, 1);
 }
 
+TEST_F(UiGui, ClicksNeedThePressAndTheReleaseOnOneButton) {
+    RunFrames(2);
+    // Begins on empty screen and ends over the text button.
+    Send(PointerAction::Down, {400, 500});
+    Send(PointerAction::Move, {100, 880});
+    Send(PointerAction::Up, {100, 880});
+    EXPECT_EQ(panel.textClicks, 0);
+
+    // Leaves the text button while held, but is back over it for the release.
+    Send(PointerAction::Down, {100, 880});
+    Send(PointerAction::Move, {400, 500});
+    Send(PointerAction::Move, {100, 880});
+    Send(PointerAction::Up, {100, 880});
+    EXPECT_EQ(panel.textClicks, 1);
+
+    // Begins on the text button and ends over the texture button: neither is clicked.
+    Send(PointerAction::Down, {100, 880});
+    Send(PointerAction::Move, {500, 940});
+    Send(PointerAction::Up, {500, 940});
+    EXPECT_EQ(panel.textClicks, 1);
+    EXPECT_EQ(panel.textureClicks, 0);
+}
+
+TEST_F(UiGui, DisabledPanelsGetNoPassUntilEnabledAgain) {
+    gui.drawHeadless = true;
+    RunFrames(2);
+    const int passes = panel.passes;
+    const size_t drawn = gui.LastVertexCount();
+    EXPECT_GT(passes, 0);
+
+    panel.SetEnabled(false);
+    Tap({100, 880});
+    EXPECT_EQ(panel.passes, passes);
+    EXPECT_EQ(panel.textClicks, 0);
+    EXPECT_LT(gui.LastVertexCount(), drawn);
+
+    panel.SetEnabled(true);
+    RunFrames(2);
+    Tap({100, 880});
+    EXPECT_GT(panel.passes, passes);
+    EXPECT_EQ(panel.textClicks, 1);
+}
+
+TEST_F(UiGui, TextureButtonsClickWithATextureFromTheSource) {
+    const SceneObject& icon = world.CreateObject("Icon"); // any Object can stand for a texture
+    GuiTextures::SetSource([&icon](const Object& asked) -> uint64_t { return &asked == &icon ? 7 : 0; });
+    EXPECT_EQ(GuiTextures::HandleOf(&icon), 7u);
+    EXPECT_EQ(GuiTextures::HandleOf(&canvasObject), 0u);
+    EXPECT_EQ(GuiTextures::HandleOf(nullptr), 0u);
+
+    panel.texture = &icon;
+    RunFrames(2);
+    Tap({500, 940});
+    EXPECT_EQ(panel.textureClicks, 1);
+    // The source is shared by the process and refers to this test's icon, so it must not stay.
+    GuiTextures::SetSource(nullptr);
+}
+
 TEST_F(UiGui, HorizontalGroupPlacesFixedSizeLabelsSideBySide) {
     RunFrames(1);
     // The x of 9 is the row's left padding of 5 plus the label's left margin of 4.
@@ -81,6 +175,23 @@
     // The first label ends at 153; its right margin of 6 and the next left margin of 4 add up
     // rather than overlap, giving 163.
     EXPECT_EQ(panel.second, (GuiRect{9 + 144 + 6 + 4, 0, 144, 72}));
+}
+
+TEST_F(UiGui, HorizontalGroupPlacesButtonsThatClickWhereTheyAreDrawn) {
+    panel.SetEnabled(false); // leaves the screen to the toolbar
+    Toolbar& bar = world.CreateObject("Toolbar").AddComponent<Toolbar>();
+    RunFrames(2);
+    EXPECT_EQ(bar.save, (GuiRect{10, 0, 120, 60}));
+    // The margins between the two buttons add up, as they do for labels.
+    EXPECT_EQ(bar.load, (GuiRect{10 + 120 + 20 + 10, 0, 120, 60}));
+
+    Tap({70, 930});
+    EXPECT_EQ(bar.saves, 1);
+    EXPECT_EQ(bar.loads, 0);
+    Tap({220, 930});
+    Tap({145, 930}); // in the margins between the buttons
+    EXPECT_EQ(bar.saves, 1);
+    EXPECT_EQ(bar.loads, 1);
 }
 
 TEST_F(UiGui, OutsideAPassGuiCallsDoNothing) {
@@ -90,6 +201,14 @@
     EXPECT_FALSE(Gui::Button(GuiRect{0, 0, 10, 10}, "x"));
     Gui::Label("ignored");
     EXPECT_FALSE(Gui::InPass());
+
+    // The pass closes with its frame, so the click it reported is not reported again afterwards.
+    RunFrames(2);
+    Tap({100, 880});
+    EXPECT_TRUE(panel.insidePass);
+    EXPECT_EQ(panel.textClicks, 1);
+    EXPECT_FALSE(Gui::InPass());
+    EXPECT_FALSE(Gui::Button(GuiRect{40, 40, 200, 80}, "Go"));
 }
 
 TEST_F(UiGui, CanvasesDrawImagesAndLabelsOnlyWhenAsked) {
